The sound start benchmark measures how late an effect starts only while looping music keeps the device pulling. An effect that starts from silence takes a different path: the device's thread is resting, and Play has to wake it. Nothing here measures that delay, so a slow wake-up would go unseen.

Please have the benchmark also report the start delay from silence, with the same mean and worst figures and for the same two device periods. Each timed start must really find the device at rest. The figures under music must keep their name and meaning.

The present benchmark starts music with music.Play(true) before its loop and leaves it looping, so the device never runs out of sound while an effect is timed. Each iteration sleeps for a random 1 to 60 ms, calls effect.Play(false), and polls GetPlayedFrames until the count moves. The result is the time the effect waits for the next pull of a device that is already running.

That is only one of two ways an effect can start. As SdlSoundOutput documents it, the device's thread rests inside the pull while no voice plays, and the next voice to start wakes it. An effect that breaks a silence therefore depends on that wake-up, not on the phase of the period. Because the music is unconditional here, no iteration ever takes that path.

Most of the present function serves both cases: opening the device, filling the buffers, the counters and the tear-down. I turn it into measure_effect_start with a music_plays parameter, and keep BM_EffectStartWhileMusicPlays as a thin benchmark that passes true. A second benchmark, BM_EffectStartFromSilence, passes false. A separate copy of the whole body would be easy to write, but the two measurements could then drift apart, and their value lies in being comparable. Two named benchmarks also read better in the output than a second numeric argument, which would change the name of the existing result.

The delicate part is making sure that the device is at rest. Once IsPlaying turns false, the thread has probably not come to rest yet, since it still has to reach its next pull. At 2048 frames and 44.1 kHz a period is about 46 ms, so a random sleep of 10 ms could end before that pull. The effect would then be picked up by a running device, and the sample would measure the remainder of a period under the wrong heading. So the silent case polls output.Resting() before the random sleep. With no other voice to play, the thread stays at rest through that sleep, which now varies the length of the rest instead of the phase.

The first iteration needs some care too. I do not want to rely on how a freshly opened device behaves before it has played anything, so the silent case plays the effect once, untimed, before the loop. Every timed start then follows a sound that has ended. That extra play needs the same steps as a timed one, which is a good reason to move them into play_effect. It takes the time as soon as the frame count moves, then waits for the effect to end, and returns the milliseconds.

Take an effect started 10 ms after a pull with the 2048-frame period. Under music, both the present code and the new code report roughly 36 ms, because the next pull is that far away. With 1024 frames, where a period is about 23 ms, both report roughly 13 ms. From silence the present code has no figure at all. The new code reports the time the resting thread takes to wake and pull, which should depend little on the period, so the figures for 1024 and 2048 ought to lie close together.

The poll sleeps 100 microseconds between reads of GetPlayedFrames, so a wake-up faster than that is reported as slightly longer than it was. I leave that interval alone, because changing it would alter the figures under music, and it is still fine enough to tell a prompt wake-up from a wait of most of a period. A delay of many milliseconds from silence is the signal to look for.

The timing and the two counters for the music case keep their meaning: the clock still starts just before Play, and the wait for the effect's end still falls outside the measured time. The new benchmark uses the same 60 iterations, manual time and millisecond unit, so its rows can be set beside the old ones. I set no threshold, since a benchmark on a loaded machine would trip over it. The opening comment speaks only of music, so it has to cover both cases.

@@ -1,8 +1,10 @@
-// How late a sound effect starts while music plays, with the device period
-// asked for today and with the shorter one before it: the time from Play to
-// the pull that hands the effect's first frames to the device (what the
-// driver buffers behind that comes on top). SDL's dummy driver keeps the
-// real device thread's timing without a sound card.
+// How late a sound effect starts while music plays and from silence, with the
+// device period asked for today and with the shorter one before it: the time
+// from Play to the pull that hands the effect's first frames to the device
+// (what the driver buffers behind that comes on top). Under music the effect
+// waits for the next pull; from silence it wakes the device's resting thread.
+// SDL's dummy driver keeps the real device thread's timing without a sound
+// card.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +31,20 @@
   std::fill_n(static_cast<int16_t*>(lock.first), lock.first_size / 2, value);
 }
 
-void BM_EffectStartWhileMusicPlays(benchmark::State& state) {
+// Plays the effect to its end; returns the milliseconds from Play until the
+// device had pulled its first frames.
+double play_effect(XSoundBuf& effect) {
+  const uint64_t before = effect.GetPlayedFrames();
+  const double started = now_ms();
+  effect.Play(false);
+  while (effect.GetPlayedFrames() == before) usleep(100);
+  const double ms = now_ms() - started;
+  while (effect.IsPlaying()) usleep(1000);
+  return ms;
+}
+
+// Without music every timed start finds the device's thread at rest.
+void measure_effect_start(benchmark::State& state, bool music_plays) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlSoundOutput output(static_cast<int>(state.range(0)));
   set_sound_output(&output);
@@ -40,20 +55,22 @@
   XSoundBuf music, effect;
   fill(music, 4 * 44100, 100);
   fill(effect, 4 * 4410, 1000);  // a tenth of a second
-  music.Play(true);
+  if (music_plays) {
+    music.Play(true);
+  } else {
+    play_effect(effect);  // untimed, so that the first rest too follows a sound
+  }
   std::mt19937 random(7);
   double total = 0, worst = 0;
   for (auto _ : state) {
-    usleep(std::uniform_int_distribution<>(1000, 60000)(random));  // any phase of the period
-    const uint64_t before = effect.GetPlayedFrames();
-    const double started = now_ms();
-    effect.Play(false);
-    while (effect.GetPlayedFrames() == before) usleep(100);
-    const double ms = now_ms() - started;
+    // An ended effect leaves the thread running until its next pull.
+    while (!music_plays && !output.Resting()) usleep(1000);
+    // Any phase of the period under music, any length of rest without.
+    usleep(std::uniform_int_distribution<>(1000, 60000)(random));
+    const double ms = play_effect(effect);
     total += ms;
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
-    while (effect.IsPlaying()) usleep(1000);
   }
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst;
@@ -63,7 +80,14 @@
   device.Term();
   set_sound_output(nullptr);
 }
+
+void BM_EffectStartWhileMusicPlays(benchmark::State& state) { measure_effect_start(state, true); }
 BENCHMARK(BM_EffectStartWhileMusicPlays)
+    ->Arg(1024)->Arg(SdlSoundOutput::kPeriodFrames)->UseManualTime()->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EffectStartFromSilence(benchmark::State& state) { measure_effect_start(state, false); }
+BENCHMARK(BM_EffectStartFromSilence)
     ->Arg(1024)->Arg(SdlSoundOutput::kPeriodFrames)->UseManualTime()->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
